When the deep-tree folder walk test fails or skips, its output does not help. A skip says that the file system refuses the chain of 200 folders, but not how deep the chain got or why it stopped. A failure in the walk prints paths that can run to thousands of bytes, and a wrong set of visited entries is dumped as two long lists to compare by eye. The output should say what was refused, at which level and for what reason. It should name wrongly handled entries briefly by level and length, and summarise which are missing and which are unexpected. The checks must stay as strict as they are.

The test depends on `makeChain`, which returns a bare `bool`. A failed `mkdirat`, a failed `openat`, a failed write of the one-byte file and a failed `close` all come back as `false`. The test then skips with one fixed sentence about a chain of 200 folders. A full disk and a file system with a path limit of its own therefore look the same, and a reader cannot tell whether the chain stopped at the first folder or near the last.

The walk's own checks have the opposite problem, because they say too much. Both messages inside the visitor stream the whole relative path, which at the deepest entries the walk visits is around four thousand bytes of repeated letters. The closing `EXPECT_EQ(visited, expected)` is worse. GoogleTest prints only the first 32 elements of a container, and both sets sort from the top of the chain down. A mistake near PATH_MAX, which is where this test is most likely to find one, therefore produces two identical-looking excerpts that leave out the entry that matters.

For the skip, I let `makeChain` return a `std::string` that is empty on success and otherwise says what failed. Keeping the `bool` and reading `errno` at the call site would be smaller, but it would lose the level, and a later `close` could overwrite the error. A small lambda takes the `strerror` text first and closes the current folder afterwards, so the reason belongs to the call that failed. Failing to open the top folder gets its own message, since no level exists yet.

The order inside the loop matters for the same reason. The new check on `below` comes before `::close(at)`, so nothing runs between the failing `mkdirat` or `openat` and the reading of `errno`. It also means that `at` is always valid further down, so the `at < 0` guard on the file's `openat` and the `at >= 0` loop condition have no more work to do. One side benefit is that a failure on the file now closes the folder's descriptor, which the present `return false` leaves open. A failed write still leaves the file's own descriptor open, as it does today. That is harmless here, because the test skips straight afterwards.

For the walk, I describe a path by its kind, level and length in bytes. The level is the number of slashes, less one for a path that ends in `/f`, because the file sits inside the folder of its level. The chain has one folder and one file per level, so this description identifies an entry fully. It does not show the bytes of a name. If the walk returned a corrupted name of the right length, the same level and size would appear as both missing and unexpected, which still points to the fault.

For the comparison, I keep the exact equality as `EXPECT_TRUE(visited == expected)` and attach a summary of the two set differences. Each is a count plus its first and last entry. Set order follows depth here, since a folder sorts before its contents and `f` sorts before the `n` names, so those two entries are the shallowest and the deepest. Listing every difference would bring the flood back if the walk stopped early. The message also gives the length of the scratch folder's path and PATH_MAX, because the described lengths are relative and the limit applies to the full path.

Take a scratch folder whose path has 24 bytes, with PATH_MAX at 4096. The first name then has 40 bytes, and the folder at level 130 has a relative path of 4070 bytes and a full path of 4095. If the walk wrongly left that folder out, the present output would show two matching excerpts from the top of the chain. The new output says `missing: 1, from folder at level 130 (4070 bytes) to folder at level 130 (4070 bytes)` and `unexpected: none`.

For the skip, suppose `mkdirat` fails with ENAMETOOLONG at level 33. Today the message ends at "a chain of 200 folders". With the change it continues with `folder at level 33: File name too long` on Linux. A full disk would instead name the folder or file and say that no space is left.

No further test is needed, since these are messages of the test itself and a correct walk still passes without printing any of them. What has to hold is that the checks stay equally strict: each path is inserted once, the descriptor count equals `baseline` during each visit, and the two sets are equal. `std::string::ends_with` needs C++20, which the program already relies on, since its system call header uses `std::span`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -19,23 +22,50 @@
 namespace {
 
 // A chain of levels folders, the first named first and the others name, below top, each holding a
-// file "f" of one byte, made through descriptors so that it may go past PATH_MAX. False when the
-// file system refuses.
-bool makeChain(const std::string &top, const std::string &first, const std::string &name,
-               int levels) {
+// file "f" of one byte, made through descriptors so that it may go past PATH_MAX. Returns an
+// empty string, or what the file system refused, with the level (counted from 0) and the reason.
+std::string makeChain(const std::string &top, const std::string &first, const std::string &name,
+                      int levels) {
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels && at >= 0; ++level) {
+    if (at < 0)
+        return "opening " + top + ": " + std::strerror(errno);
+    const auto failure = [&at](const char *entry, int level) {
+        const std::string reason = std::strerror(errno); // before close can change errno
+        ::close(at);
+        return std::string(entry) + " at level " + std::to_string(level) + ": " + reason;
+    };
+    for (int level = 0; level < levels; ++level) {
         const char *made = (level == 0 ? first : name).c_str();
         const int below = ::mkdirat(at, made, 0755) == 0
                               ? ::openat(at, made, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                               : -1;
+        if (below < 0)
+            return failure("folder", level);
         ::close(at);
         at = below;
-        const int file = at < 0 ? -1 : ::openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int file = ::openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (file < 0 || ::write(file, "c", 1) != 1 || ::close(file) != 0)
-            return false;
+            return failure("file", level);
     }
-    return at >= 0 && ::close(at) == 0;
+    return ::close(at) == 0 ? "" : std::string("closing the last folder: ") + std::strerror(errno);
+}
+
+// A path of the chain for a failure message: the path itself may run to thousands of bytes.
+std::string describe(const std::string &relative) {
+    const bool file = relative.ends_with("/f");
+    const auto level = std::count(relative.begin(), relative.end(), '/') - (file ? 1 : 0);
+    return (file ? "file at level " : "folder at level ") + std::to_string(level) + " (" +
+           std::to_string(relative.size()) + " bytes)";
+}
+
+// How many paths of some are not in others, with the first and the last of them.
+std::string onlyIn(const std::set<std::string> &some, const std::set<std::string> &others) {
+    std::set<std::string> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left.empty() ? "none"
+                        : std::to_string(left.size()) + ", from " + describe(*left.begin()) +
+                              " to " + describe(*left.rbegin());
 }
 
 } // namespace
@@ -49,8 +79,9 @@
     // The first name's length puts one folder's full path at PATH_MAX - 1 bytes, the longest
     // that can be opened.
     const std::string first(30 + (PATH_MAX - 32 - folder.size()) % 31, 'f');
-    if (!makeChain(folder, first, name, 200))
-        GTEST_SKIP() << "this file system refuses a chain of 200 folders";
+    const std::string refused = makeChain(folder, first, name, 200);
+    if (!refused.empty())
+        GTEST_SKIP() << "this file system refuses a chain of 200 folders: " << refused;
     std::set<std::string> expected, visited;
     std::string prefix;
     for (int level = 0; level < 200; ++level) {
@@ -65,11 +96,14 @@
     PosixSysCalls calls;
     const int baseline = openDescriptorCount();
     EXPECT_TRUE(walkFolder(calls, folder, [&](const std::string &relative) {
-        EXPECT_TRUE(visited.insert(relative).second) << "visited twice: " << relative;
-        EXPECT_EQ(openDescriptorCount(), baseline) << relative;
+        EXPECT_TRUE(visited.insert(relative).second) << "visited twice: " << describe(relative);
+        EXPECT_EQ(openDescriptorCount(), baseline) << "visiting the " << describe(relative);
         return true;
     }));
-    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(visited == expected)
+        << "missing: " << onlyIn(expected, visited)
+        << "\nunexpected: " << onlyIn(visited, expected) << "\nthe walked folder's own path has "
+        << folder.size() << " bytes, PATH_MAX is " << PATH_MAX;
     // The walk stops where its visitor says so.
     std::size_t visits = 0;
     EXPECT_TRUE(walkFolder(calls, folder, [&](const std::string &) { return ++visits < 2; }));
